When a model has more than twelve faults, the ModelIsValid failure message stops after the first twelve, so faults found by the last checks stay hidden. Show the end of the list as well, and say how many faults in between are left out.

ModelIsValid puts the full fault count in the heading and then prints faults from the start of the list until it reaches twelve. Only the heading hints that something is missing. The list is in the order the checks run, and the checks of single tetrahedra probably come before those of the whole mesh. One bad operation that spoils many tetrahedra can therefore fill all twelve lines, while a wrong Euler characteristic or total volume, often the best clue, is never shown.

I keep the first twelve faults as they are and add up to four from the end, with a line between the two groups that counts the faults left out. Simply raising the limit would lengthen the message and still cut off the end in a bad case. Reordering the faults inside CheckModel would change what its direct callers receive, and several tests read that vector. The message of ModelIsValid is the right place, because the tests use its result in EXPECT_TRUE and ASSERT_TRUE.

The two groups must not overlap. The tail therefore starts at the later of the end of the head and the position four before the end of the list. The inner std::min keeps the unsigned subtraction from wrapping when there are fewer than four faults. With 5 faults, both the present and the new code print all 5. With 14 faults, the present loop drops the last two, while the new code prints all 14 without an omission line. With 40 faults, the present message ends at the twelfth; the new one prints faults 1 to 12, then "... 24 fault(s) left out ...", then faults 37 to 40.

The heading and the success path stay as they are. A test should pin down the boundary: 16 faults give no omission line, and 17 give one that counts a single fault. It should also check that the last fault of a long list appears in the message.

@@ -31,6 +31,11 @@
 
 // Outward node slots of face k (face k opposite node k).
 constexpr int kFace[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
+
+// How many faults ModelIsValid prints from the start and from the end of a long list. The end is
+// worth showing because the Euler and volume checks run last.
+constexpr size_t kFirstFaults = 12;
+constexpr size_t kLastFaults = 4;
 
 // Ordering by address gives two tetrahedra that share a face the same key, whatever slots and
 // winding they hold it in.
@@ -420,8 +425,15 @@
   if (faults.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << faults.size() << " fault(s):";
-  // At most twelve faults are printed, while the number in the heading counts them all.
-  for (size_t i = 0; i < faults.size() && i < 12; ++i) result << "\n  " << faults[i];
+  // A long list is printed without its middle, while the number in the heading counts all faults.
+  const size_t headEnd = std::min(faults.size(), kFirstFaults);
+  // Never before headEnd, so that no fault is printed twice.
+  const size_t tailBegin = std::max(headEnd, faults.size() - std::min(faults.size(), kLastFaults));
+  for (size_t i = 0; i < headEnd; ++i) result << "\n  " << faults[i];
+  if (tailBegin > headEnd) {
+    result << "\n  ... " << (tailBegin - headEnd) << " fault(s) left out ...";
+  }
+  for (size_t i = tailBegin; i < faults.size(); ++i) result << "\n  " << faults[i];
   return result;
 }
 
